The log report can cut memo text that it has already wrapped to fit. The memo is wrapped at one width and then drawn in a narrower box, so a line that only just passes the wrapping ends in an ellipsis on the page, and its last words are missing from the PDF.

A memo line that fits the wrapping width should be printed whole. The page's painting should also be organised by section, with the memo's position and width defined in one place for both wrapping and drawing, so they cannot drift apart again. Everything else on the page must look as it does today.

The memo takes two steps to reach the page. `FillInformation` turns `info.Memo` into `MemoLines` by calling `PpfdMemoLines` with the 13-pixel font and a width of `kLogInfoRect.width() - 120`. `Paint` later draws each entry in a box that is `width - 128` wide, where `width` is again `kLogInfoRect.width()`. The block is 714 pixels wide, so the wrapping allows 594 pixels and the drawing offers only 586.

Those 8 pixels matter because of how the text is drawn. The memo lines go through the `text` helper with its default kind, and I know from the drawing library that a free text wider than its box is shortened with an ellipsis. A wrapped line between 586 and 594 pixels wide is therefore accepted by the first step and shortened by the second. The dropped words do not move to the next line, because the wrapping has already finished.

Take a first memo line that measures 590 pixels. Today the wrapping compares it with 594 and keeps it whole in `MemoLines`, then `Paint` gives it a box of 586 pixels and the end of the line is replaced by an ellipsis. With the new layout the same line is still wrapped at 594, but its box runs from x = 152 to the right edge of the block at 754, which is 602 pixels, so the line is drawn in full. A line of 400 pixels fits in both cases and lands in the same place, since the text is left-aligned and the left edge of the box does not move.

The cause is that the memo's geometry is written twice as unrelated arithmetic. One method subtracts 120, the other subtracts 128, and nothing ties the two numbers together. The only hint is a comment in `FillInformation` saying that the font is the one `Paint` uses. It gives the wrapping width of 594 pixels but says nothing about the width of the box in `Paint`, which is where the two places disagree.

I could narrow the wrapping to 586 instead. That would also stop the ellipsis, but it would break some memos at a different word, and with a limit of two lines a tighter wrap can push text out of the memo altogether. Widening the box keeps the contents of `MemoLines` as they are and only changes how a line is drawn when it would otherwise be shortened. The block has room for it, because today's box ends at 738 while the block ends at 754.

I also don't want the two widths to be exactly equal. `PpfdMemoLines` receives a font and no painter, so it probably measures with default metrics, while the drawing helpers measure on the painter's device, which may be an image or a PDF page. Small rounding differences between the two could still shorten a line that exactly fills the limit. I let the box reach the block's right edge and wrap 8 pixels short of it, so `memoWrapWidth` is derived from `memoLineBox` and gives 602 - 8 = 594.

Changing one number in `Paint` would fix the symptom but leave the cause in place. `Paint` is one long function that works out rows, columns, headings and chart positions in local variables, so `FillInformation` has no way to ask it for the memo's box. I therefore move the layout into named constants and small box functions near the top of the file, where both methods can use them, and give each section of the page its own function.

The section functions can be free functions in the anonymous namespace. The form's labels, pictures, memo lines and chart values are public members, so a `const TlogReportForm&` is enough for three of the sections. The edition is private, so `paintTitleBand` takes it as an argument together with the labels and the logo. No class declaration has to change, and `Paint` keeps its signature.

The title band has two branches that differ in the logo's box, the title's width and the logo's alignment. I fold them into one path that chooses those three values from a single flag. For edition 3 the logo box still starts at 529 - 130 = 399 and is 355 pixels wide, and the title still gets 399 - 40 - 10 = 349 pixels. For any other edition the title spans all 714 pixels and the logo is fitted into `kLogLogoRect`, as it is now.

The two section headings follow one pattern: a 12-pixel grey square, then bold 17-pixel text 18 pixels to its right, with the square 4 pixels below the top of the text box. For the information block those tops are 104 and 100; for the spectrum they are 24 and 28 pixels above the picture. A single `sectionHeading` that takes the text's top reproduces both exactly.

The information rows keep their arithmetic as well. The first row starts at 126 + 10 = 136, the rows are 24 pixels apart, the columns start at 56 and 405, and each column is 333 pixels wide. The phone row still gives its caption at most half the column and the number the remainder. I express that remainder with `QRect::adjusted`, which moves the left edge and leaves the right edge alone, so the width is again the column minus the caption.

Painter state needs some care when code moves into functions. The title band sets a grey pen of width 2, and that pen stays active for everything painted afterwards. I don't save and restore around the section, so the later drawing starts with the same pen as before, and the sections run in the same order. The outer save and restore in `Paint` still keep that pen and the render hints away from the caller.

Some memo lines can still be shortened, and rightly so. A memo cut at explicit line-break markers is not wrapped to the width, so a very long piece between two markers can exceed any box, and the ellipsis is the right answer there. The vertical layout stays the same too: the two lines start at 260 and 280 with a height of 24, so the second box ends at 304, inside a block that ends at 306.

A test should build a memo line whose width in the 13-pixel report font lies between 586 and 594 pixels, check that it arrives whole in `MemoLines`, and check that the drawn page shows its last characters without an ellipsis. A second check with a short memo should compare the page before and after the change for an ordinary edition and for edition 3, since those take different paths in the title band. Charts with and without values belong in that comparison, because an empty one must still leave only its caption.

@@ -4,8 +4,10 @@
  * onto a page image or into a PDF. ExportReport drives the order: it translates labels, shows the
  * report-information dialog, fills the information from the first item, draws its spectrum, then
  * sets each chart's values and caption and saves. Paint draws from the state those steps leave in
- * Labels, MemoLines, the pictures and ChartValues. Free helpers give the logo path per edition, a
- * caption with the value range, and a standalone trend chart image.
+ * Labels, MemoLines, the pictures and ChartValues, one section after the other, each by a function
+ * of its own. The layout constants and box functions below place the texts; the memo is wrapped and
+ * drawn by the same ones. Free helpers give the logo path per edition, a caption with the value
+ * range, and a standalone trend chart image.
  */
 #include "log/log_report.h"
 
@@ -42,6 +44,37 @@
 constexpr char kInfoPicture[] = "images/ReportImg/box_information.jpg";
 constexpr int kMemoLines = 2;
 
+// The page layout in page pixels, beside the rectangles of the header. Every section is as wide as
+// the information block: from 40 to 40 + 714 = 754.
+constexpr int kBlockLeft = kLogInfoRect.left();
+constexpr int kBlockWidth = kLogInfoRect.width();
+constexpr int kTitleBoxTop = 30;
+constexpr int kTitleBoxHeight = 56;
+constexpr int kTitleLineY = 94;  // the rule under the title band
+
+// Text sizes.
+constexpr int kTitlePixels = 28;
+constexpr int kHeadingPixels = 17;
+constexpr int kRowPixels = 13;  // information rows, memo and chart captions
+
+// The information block: two columns of rows, the memo below them. The columns start at
+// 40 + 16 = 56 and 40 + 357 + 8 = 405, and each is 357 - 24 = 333 wide.
+constexpr int kInfoHeadingTop = 100;
+constexpr int kInfoLeftColumn = kBlockLeft + 16;
+constexpr int kInfoRightColumn = kBlockLeft + kBlockWidth / 2 + 8;
+constexpr int kInfoColumnWidth = kBlockWidth / 2 - 24;
+constexpr int kInfoRowHeight = 24;
+constexpr int kInfoRowCount = 5;
+constexpr int kMemoCaptionWidth = 90;
+constexpr int kMemoTextIndent = 96;  // from the memo's caption to its lines
+constexpr int kMemoLineStep = 20;
+// The memo is wrapped this much narrower than the box its lines are drawn in: the wrapping does not
+// know the painter's device, whose text widths may differ a little.
+constexpr int kMemoReserve = 8;
+
+// The rule under the title and the squares before the headings.
+const QColor kSectionGrey(128, 128, 128);
+
 // The report font is taken at point size 12 and then given a pixel size, so text sizes are in the
 // same page pixels as every rectangle drawn.
 QFont pixelFont(int pixelSize, bool bold = false) {
@@ -63,6 +96,14 @@
     p.restore();
 }
 
+// A section's heading: a grey square, then the bold title. The square sits 4 pixels below the top
+// of the title's box.
+void sectionHeading(QPainter& p, int top, const QString& title) {
+    p.fillRect(QRect(kBlockLeft, top + 4, 12, 12), kSectionGrey);
+    text(p, QRect(kBlockLeft + 18, top, 400, 22), title, kHeadingPixels,
+         Qt::AlignLeft | Qt::AlignVCenter, true);
+}
+
 // A picture fitted into its box keeping its proportions, centred vertically.
 void fitted(QPainter& p, QRect box, const QImage& image, bool alignRight = false) {
     if (image.isNull()) return;
@@ -80,6 +121,42 @@
 
 // Each trend chart is as wide as the spectrum picture.
 QSize chartSize() { return QSize(kLogSpectrumRect.width(), kLogChartHeight); }
+
+// The box of a 0-based row in the information column starting at columnLeft; the first row is at
+// 126 + 10 = 136.
+QRect infoRowBox(int columnLeft, int row) {
+    return QRect(columnLeft, kLogInfoRect.top() + 10 + row * kInfoRowHeight, kInfoColumnWidth,
+                 kInfoRowHeight);
+}
+
+// The memo's caption sits below the five rows, at 136 + 120 + 4 = 260.
+QRect memoCaptionBox() {
+    return QRect(kInfoLeftColumn, infoRowBox(kInfoLeftColumn, kInfoRowCount).top() + 4,
+                 kMemoCaptionWidth, kInfoRowHeight);
+}
+
+// The box of a 0-based memo line, from 56 + 96 = 152 to the block's right edge: 602 pixels.
+QRect memoLineBox(int line) {
+    const QRect caption = memoCaptionBox();
+    const int left = caption.left() + kMemoTextIndent;
+    return QRect(left, caption.top() + line * kMemoLineStep, kBlockLeft + kBlockWidth - left,
+                 kInfoRowHeight);
+}
+
+// The width the memo is wrapped at: 602 - 8 = 594 pixels.
+int memoWrapWidth() { return memoLineBox(0).width() - kMemoReserve; }
+
+// kLogChartStep is 18 + 92 + 4 = 114, so captions start at 546, 660, 774, 888 and 1002, and the
+// last chart ends at 1002 + 18 + 92 = 1112, inside the 1123-pixel page.
+QRect chartCaptionBox(int k) {
+    return QRect(kBlockLeft + 4, kLogChartTop + k * kLogChartStep, kBlockWidth - 8,
+                 kLogCaptionHeight);
+}
+
+// The chart itself, directly under its caption.
+QRectF chartBox(int k) {
+    return QRectF(QPointF(kBlockLeft, chartCaptionBox(k).top() + kLogCaptionHeight), chartSize());
+}
 
 }  // namespace
 
@@ -140,6 +217,18 @@
     style.MarkFont = style.Font;
     style.TitleFont = style.Font;
     return style;
+}
+
+// The trend charts, each under its caption: the quantity with its range and unit.
+void paintTrendCharts(QPainter& p, const TlogReportForm& form) {
+    for (int k = 0; k < kLogReportColumns; ++k) {
+        text(p, chartCaptionBox(k), form.Labels.Text(labValue(k)), kRowPixels,
+             Qt::AlignLeft | Qt::AlignVCenter, true, TBoxText::Value);
+        // A chart with no values leaves only its caption.
+        if (!form.ChartValues[k].empty())
+            DrawTrendChart(p, chartBox(k), form.ChartValues[k], kLogReportLineColours[k],
+                           LogChartStyle(form.DecimalSeparator));
+    }
 }
 
 }  // namespace
@@ -226,9 +315,9 @@
 void TlogReportForm::FillInformation(const TLogTankItem& item, const TQRItemInfo& info) {
     ::FillInformation(Labels, FieldText(item.Model), item.Result.IdText, FieldText(item.Time),
                       info);
-    // The memo is wrapped to at most kMemoLines lines, using the same 13-pixel font Paint draws it
-    // with, within 714 - 120 = 594 pixels.
-    MemoLines = PpfdMemoLines(info.Memo, pixelFont(13), kLogInfoRect.width() - 120, kMemoLines);
+    // The memo is wrapped to at most kMemoLines lines, in the font Paint draws it with and to a
+    // width taken from the box Paint draws it in, so a line that fits here is not shortened there.
+    MemoLines = PpfdMemoLines(info.Memo, pixelFont(kRowPixels), memoWrapWidth(), kMemoLines);
 }
 
 void TlogReportForm::ClearCharts() {
@@ -289,6 +378,71 @@
     return SavePageAsPdf(pdfPath);
 }
 
+namespace {
+
+// The labels of the information block's two columns, from the top row down. The phone number takes
+// the left column's fifth row.
+constexpr const char* kLeftRowLabels[] = {"QRLCompany", "QRLAdr", "QRLPost", "QRLTestLoc"};
+constexpr const char* kRightRowLabels[] = {"QRLUser", "QRLLit", "QRLMdl", "QRLDate", "QRLTime"};
+
+// Title band: the title across the page, the logo at the left (edition 3:
+// its wide logo at the right), and the rule below.
+void paintTitleBand(QPainter& p, const TReportLabels& labels, const QImage& logo, int edition) {
+    // The wide logo takes the right half; the title is centred in the rest. With kLogLogoRect3, the
+    // logo box starts at 529 - 130 = 399 and ends at 399 + 355 = 754, the information block's right
+    // edge. The title therefore gets 399 - 40 - 10 = 349 pixels.
+    const bool wideLogo = edition == 3;
+    const QRect logoBox = wideLogo ? QRect(kLogLogoRect3.left() - 130, kLogLogoRect3.top(), 355,
+                                           kLogLogoRect3.height())
+                                   : kLogLogoRect;
+    const int titleWidth = wideLogo ? logoBox.left() - kBlockLeft - 10 : kBlockWidth;
+    text(p, QRect(kBlockLeft, kTitleBoxTop, titleWidth, kTitleBoxHeight),
+         labels.Text(QStringLiteral("LanglabTitle")), kTitlePixels, Qt::AlignCenter, true);
+    fitted(p, logoBox, logo, wideLogo);
+    p.setPen(QPen(kSectionGrey, 2));
+    p.drawLine(kBlockLeft, kTitleLineY, kBlockLeft + kBlockWidth, kTitleLineY);
+}
+
+// The named labels in one column, one per row.
+template <int N>
+void paintInfoRows(QPainter& p, int columnLeft, const char* const (&names)[N],
+                   const TReportLabels& labels) {
+    for (int i = 0; i < N; ++i)
+        text(p, infoRowBox(columnLeft, i), labels.Text(QLatin1String(names[i])), kRowPixels);
+}
+
+// The phone number: its caption, then the number.
+void paintPhoneRow(QPainter& p, const QRect& row, const TReportLabels& labels) {
+    const QString caption = labels.Text(QStringLiteral("QRLPhoneNumber"));
+    // The caption gets its text width plus 10, capped at half the column (166 pixels); the number
+    // takes the rest.
+    const int captionWidth = std::min(
+        QFontMetrics(pixelFont(kRowPixels)).horizontalAdvance(caption) + 10, row.width() / 2);
+    text(p, QRect(row.left(), row.top(), captionWidth, row.height()), caption, kRowPixels);
+    text(p, row.adjusted(captionWidth, 0, 0, 0), labels.Text(QStringLiteral("labPhoneNumber")),
+         kRowPixels);
+}
+
+// The information block: heading, frame picture, the two columns and the memo.
+void paintInformation(QPainter& p, const TlogReportForm& form) {
+    sectionHeading(p, kInfoHeadingTop, form.Labels.Text(QStringLiteral("QRLInf")));
+    if (!form.Info.isNull()) p.drawImage(kLogInfoRect, form.Info);
+    paintInfoRows(p, kInfoLeftColumn, kLeftRowLabels, form.Labels);
+    paintPhoneRow(p, infoRowBox(kInfoLeftColumn, kInfoRowCount - 1), form.Labels);
+    paintInfoRows(p, kInfoRightColumn, kRightRowLabels, form.Labels);
+    text(p, memoCaptionBox(), form.Labels.Text(QStringLiteral("QRLMemo")), kRowPixels);
+    for (int i = 0; i < form.MemoLines.size(); ++i)
+        text(p, memoLineBox(i), form.MemoLines[i], kRowPixels);
+}
+
+// The spectrum picture under its heading; without a picture only the heading.
+void paintSpectrum(QPainter& p, const TlogReportForm& form) {
+    sectionHeading(p, kLogSpectrumRect.top() - 28, form.Labels.Text(QStringLiteral("QRLSp")));
+    if (!form.Spectrum.isNull()) p.drawImage(kLogSpectrumRect.topLeft(), form.Spectrum);
+}
+
+}  // namespace
+
 QImage TlogReportForm::DrawPage() const {
     QImage page = NewPageImage(kA4PagePixels);
     // A page image that could not be made is returned null without painting.
@@ -302,79 +456,18 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const int left = kLogInfoRect.left(), width = kLogInfoRect.width();
-
-    // Title band: the title across the page, the logo at the left (edition 3:
-    // its wide logo at the right).
-    if (edition_ == 3) {
-        // The wide logo takes the right half; the title is centred in the rest.
-        const QRect logo(kLogLogoRect3.left() - 130, kLogLogoRect3.top(), 355,
-                         kLogLogoRect3.height());
-        // With kLogLogoRect3, the logo box starts at 529 - 130 = 399 and ends at 399 + 355 = 754,
-        // the information block's right edge. The title therefore gets 399 - 40 - 10 = 349 pixels.
-        text(p, QRect(left, 30, logo.left() - left - 10, 56),
-             Labels.Text(QStringLiteral("LanglabTitle")), 28, Qt::AlignCenter, true);
-        fitted(p, logo, Logo, true);
-    } else {
-        text(p, QRect(left, 30, width, 56), Labels.Text(QStringLiteral("LanglabTitle")), 28,
-             Qt::AlignCenter, true);
-        fitted(p, kLogLogoRect, Logo);
-    }
-    p.setPen(QPen(QColor(128, 128, 128), 2));
-    p.drawLine(left, 94, left + width, 94);
+
+    // Title band. Its grey pen stays set for the sections after it.
+    paintTitleBand(p, Labels, Logo, edition_);
 
     // Information block.
-    p.fillRect(QRect(left, 104, 12, 12), QColor(128, 128, 128));
-    text(p, QRect(left + 18, 100, 400, 22), Labels.Text(QStringLiteral("QRLInf")), 17,
-         Qt::AlignLeft | Qt::AlignVCenter, true);
-    if (!Info.isNull()) p.drawImage(kLogInfoRect, Info);
-    const int rowHeight = 24, top = kLogInfoRect.top() + 10;
-    // With kLogInfoRect: col1 = 56, col2 = 40 + 357 + 8 = 405, colWidth = 357 - 24 = 333.
-    const int col1 = left + 16, col2 = left + width / 2 + 8, colWidth = width / 2 - 24;
-    const char* leftColumn[] = {"QRLCompany", "QRLAdr", "QRLPost", "QRLTestLoc"};
-    const char* rightColumn[] = {"QRLUser", "QRLLit", "QRLMdl", "QRLDate", "QRLTime"};
-    for (int i = 0; i < 4; ++i)
-        text(p, QRect(col1, top + i * rowHeight, colWidth, rowHeight),
-             Labels.Text(QLatin1String(leftColumn[i])), 13);
-    // The phone number: its caption, then the number.
-    const QString phoneCaption = Labels.Text(QStringLiteral("QRLPhoneNumber"));
-    // The caption gets its text width plus 10, capped at half the column (166 pixels); the number
-    // takes the rest.
-    const int captionWidth =
-        std::min(QFontMetrics(pixelFont(13)).horizontalAdvance(phoneCaption) + 10, colWidth / 2);
-    text(p, QRect(col1, top + 4 * rowHeight, captionWidth, rowHeight), phoneCaption, 13);
-    text(p, QRect(col1 + captionWidth, top + 4 * rowHeight, colWidth - captionWidth, rowHeight),
-         Labels.Text(QStringLiteral("labPhoneNumber")), 13);
-    for (int i = 0; i < 5; ++i)
-        text(p, QRect(col2, top + i * rowHeight, colWidth, rowHeight),
-             Labels.Text(QLatin1String(rightColumn[i])), 13);
-    // The memo sits below the five rows: top = 126 + 10 = 136, so memoTop = 136 + 120 + 4 = 260,
-    // and its lines step by 20.
-    const int memoTop = top + 5 * rowHeight + 4;
-    text(p, QRect(col1, memoTop, 90, rowHeight), Labels.Text(QStringLiteral("QRLMemo")), 13);
-    for (int i = 0; i < MemoLines.size(); ++i)
-        text(p, QRect(col1 + 96, memoTop + i * 20, width - 128, rowHeight), MemoLines[i], 13);
+    paintInformation(p, *this);
 
     // Spectrum.
-    p.fillRect(QRect(left, kLogSpectrumRect.top() - 24, 12, 12), QColor(128, 128, 128));
-    text(p, QRect(left + 18, kLogSpectrumRect.top() - 28, 400, 22),
-         Labels.Text(QStringLiteral("QRLSp")), 17, Qt::AlignLeft | Qt::AlignVCenter, true);
-    if (!Spectrum.isNull()) p.drawImage(kLogSpectrumRect.topLeft(), Spectrum);
+    paintSpectrum(p, *this);
 
     // The five trend charts, each under its caption.
-    for (int k = 0; k < kLogReportColumns; ++k) {
-        // kLogChartStep is 18 + 92 + 4 = 114, so captions start at 546, 660, 774, 888 and 1002,
-        // and the last chart ends at 1002 + 18 + 92 = 1112, inside the 1123-pixel page.
-        const int y = kLogChartTop + k * kLogChartStep;
-        // The quantity with its range and unit.
-        text(p, QRect(left + 4, y, width - 8, kLogCaptionHeight), Labels.Text(labValue(k)), 13,
-             Qt::AlignLeft | Qt::AlignVCenter, true, TBoxText::Value);
-        // A chart with no values leaves only its caption.
-        if (!ChartValues[k].empty())
-            DrawTrendChart(p, QRectF(QPointF(left, y + kLogCaptionHeight), chartSize()),
-                           ChartValues[k], kLogReportLineColours[k],
-                           LogChartStyle(DecimalSeparator));
-    }
+    paintTrendCharts(p, *this);
     // Matches the save at the start, so render hints and pen do not outlast Paint.
     p.restore();
 }
